ARJ archives with dot names are not handled properly. arj never finishes on a name that starts with a dot, so unar has to take such archives. Today arj still gets an archive whose only dot name is a folder entry such as ".git/", or a file stored as "./.hidden". When unar does take over, the archive's own comment is lost. lsar may also list the contents of a packed inner archive, although unar leaves that archive packed. Such archives should go to unar, keep their comment, and be listed as unar unpacks them, which applies to every archive unar handles.

`arj_unpacker_for` exists because arj never comes back from a member name that starts with a dot. It reads the names from the ARJ headers, looks for such a name, and answers with `unar_unpacker()` when it finds one and with `arj_unpacker()` otherwise. There are two weaknesses in how it looks for the name, and two more in what the program learns once unar has been picked.

The first weakness is which names it reads. It calls `member_names(ArchiveFormat::kArj, archive)` without the third argument, and that parameter defaults to `false`, which leaves directory entries out. The contract in the header speaks of a member's name, and a directory entry is a member too. An archive that holds an empty folder `.git/` and a file `SONG.MOD` therefore yields only `SONG.MOD`, no dot is found, and arj gets the archive.

The second weakness is in the `dotted_name` lambda. Its comment says that arj takes "." and ".." out of a path, and the lambda therefore does not count them as dot names. But it looks at the first component only. Once arj has dropped a leading ".", the next component is at the front, and that is the name arj actually works on. For `./.hidden` the lambda finds the separator at index 1, gets `.` as the first component and returns false, although what remains for arj is `.hidden`.

The third problem comes after a correct choice. `arj_unpacker()` carries `comment_of(ArchiveFormat::kArj)`, whereas the `Unpacker` in `unar_unpacker()` ends with `lsar_names` and has no comment reader at all. So the same kind of archive has its comment read when arj unpacks it and not when unar does. The `-keep=FILE` record describes what an archive holds besides its files, and it is probably where the missing comment shows, because a later repack would then have nothing to put back.

The fourth concerns the listing. unar is started with `-nr`, which tells it not to descend into an archive found inside the archive. `lsar_names` starts lsar with the archive path alone, and lsar descends by default in the same way as unar does. For an archive whose single member is `.songs.zip`, unar leaves one file, `.songs.zip`, while lsar may name what is inside it. The comment above `lsar_names` promises that lsar lists what unar unpacks, and that holds only if both get the same option.

For the choice of tool I move the test into a small function, `arj_spins_on`, that walks the components from the front. It passes over "." and, after a ".", over an empty component, so a doubled separator as in `.//.hidden` does not hide the name. At the first real component it answers whether that component begins with a dot. With `./.hidden` the first round sees `.`, drops two characters, and the second round sees `.hidden` and returns true. With `./SONG.MOD` the second round sees `SONG.MOD` and returns false, so arj keeps that archive.

I do not pass over ".." in the same way, and I stop at a path that begins with a separator. Such a path leads out of the target, and the unpacking code refuses an archive with one before any tool extracts it. Today these names do not count as dot names, and keeping that means a path like `../.hidden` does not on its own change which tool's listing the refusal rests on. Both slashes stay separators, as they are in the present lambda.

A dot further down a path is no reason to leave arj. `SONGS/.hidden` has `SONGS` as its first real component, so the answer is false both before and after. Widening the test to any component would move archives away from arj for no reason the code gives, and with them arj's own exit codes, since `arj_unpacker()` passes those on and unar's entry does not.

Reading the directory entries only needs `true` as the third argument of `member_names`. Directory names come with a trailing '/', which the component walk handles: `.git/` gives `.git` and returns true. An entry that is just `./` leaves an empty rest, the loop ends, and the answer is false. When the headers cannot be read, `names` is empty and the answer stays arj, as it is now.

For the comment I considered adding a reader to `unar_unpacker()` itself. That is wrong for its other users: the same object serves RAR and most other kinds, and a reader bound to `kArj` would try to parse those files as ARJ. Detecting the kind inside the reader would work, but it would put a decision about formats into an entry that otherwise needs none. A separate entry, `unar_for_arj`, which is unar with the ARJ comment reader, says exactly what is meant and leaves the general one alone.

That entry keeps `lsar_names` for the member list instead of the ARJ headers. unar may write a name with bytes of 128 or above in another encoding than the header has it, so lsar's list is the better match for the files that appear. It also keeps `passes_codes` false, because unar's codes are not ARJ's. The two unar entries must run the same command line, so I put that into `unar_command` and have both use it; otherwise the options could drift apart.

Adding `-nr` to the lsar call reaches further than ARJ, because `unar_unpacker()` uses the same listing. That is intended: the mismatch is the same for any archive unar handles, and a RAR file with a single inner archive should be listed by that member as well. An archive with no inner archive gives the same list as before. The parsing of lsar's lines does not change, including the way a name with a line break arrives as two lines.

Callers need no change. The ARJ and GUS programs go through `arj_unpacker_for(archive)` and still get a reference to an `Unpacker`. The new entry is a function-local static like its neighbours, so a pointer kept by the chooser remains valid. `arj_unpacker()` and `unar_unpacker()` keep their names and meaning.

Tests should pin down the choice by the command that comes back: unar for an archive with only `.git/` as a dot name, unar for `./.hidden`, and arj for `./SONG.MOD` and for `SONGS/.hidden`. One more should give an ARJ archive a comment and a dot name and expect the returned entry's `comment` to yield those bytes. For the listing, an archive whose only member is itself an archive should give that member's name and nothing from inside it.

@@ -40,11 +40,18 @@
   return [kind](const std::string& archive) { return member_names(kind, archive, true); };
 }
 
-// lsar lists what unar unpacks: a line naming the archive, then one line a
-// member (a name holding a line break comes as two lines, each of them
-// checked as a name).
+// unar's call, the same for every kind it unpacks. -nr: an archive inside
+// the archive stays packed.
+Strings unar_command(const std::string& archive) {
+  return Strings{"unar", "-q", "-f", "-D", "-nr", "-k", "skip", archive};
+}
+
+// lsar lists what unar unpacks, with -nr as unar has it (or it would list
+// what an archive inside the archive holds): a line naming the archive,
+// then one line a member (a name holding a line break comes as two lines,
+// each of them checked as a name).
 std::optional<Strings> lsar_names(const std::string& archive) {
-  const ToolRun run = run_tool(ToolCall{.argv = {"lsar", archive}, .cwd = "/", .whole_output = true});
+  const ToolRun run = run_tool(ToolCall{.argv = {"lsar", "-nr", archive}, .cwd = "/", .whole_output = true});
   if (!run.started || run.signal != 0 || run.code != 0) return std::nullopt;
   Strings names;
   size_t start = run.output.find('\n');
@@ -54,6 +61,25 @@
     start = end;
   }
   return names;
+}
+
+// Whether arj would spin for ever on a member's path, with either slash:
+// arj takes each "." at its front out, and spins when the name then in
+// front starts with a dot ("./.hidden" as ".hidden"). A path from the root
+// or through ".." is not looked at further: it leads out of the target,
+// and its archive is refused before any tool unpacks it.
+bool arj_spins_on(std::string_view path) {
+  if (path.starts_with('/') || path.starts_with('\\')) return false;
+  while (!path.empty()) {
+    const size_t end = path.find_first_of("/\\");
+    const std::string_view first = path.substr(0, end);
+    if (first == "..") return false;
+    // An empty name stands between two slashes, as in ".//.hidden".
+    if (!first.empty() && first != ".") return first.front() == '.';
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // What jlha is given for a tree: jlha gives a folder named to it an entry
@@ -86,6 +112,21 @@
   return [kind](const std::string& archive) { return archive_comment(kind, archive); };
 }
 
+// unar in arj's place, for an ARJ archive arj would spin on. The archive's
+// comment is read as it is for arj; the names are lsar's, which are those
+// of the files unar makes.
+const Unpacker& unar_for_arj() {
+  static const Unpacker tool{
+      unar_command,
+      false,  // unar's codes are not ARJ's
+      ArchiveFormat::kUnknown,
+      lsar_names,
+      {},
+      comment_of(ArchiveFormat::kArj),
+  };
+  return tool;
+}
+
 }  // namespace
 
 const Unpacker& arj_unpacker() {
@@ -101,14 +142,11 @@
 }
 
 const Unpacker& arj_unpacker_for(const std::string& archive) {
-  const std::optional<Strings> names = member_names(ArchiveFormat::kArj, archive);
-  // "." and ".." are no such names: arj takes them out of a path.
-  const auto dotted_name = [](const std::string& n) {
-    const std::string first = n.substr(0, n.find_first_of("/\\"));
-    return !first.empty() && first[0] == '.' && first != "." && first != "..";
-  };
-  const bool dotted = names && std::any_of(names->begin(), names->end(), dotted_name);
-  return dotted ? unar_unpacker() : arj_unpacker();
+  // The directories as well: an empty folder is a member of its own, and
+  // its name may be the only one that starts with a dot.
+  const std::optional<Strings> names = member_names(ArchiveFormat::kArj, archive, true);
+  const bool spins = names && std::any_of(names->begin(), names->end(), arj_spins_on);
+  return spins ? unar_for_arj() : arj_unpacker();
 }
 
 const Unpacker& unzip_unpacker() {
@@ -157,7 +195,7 @@
 
 const Unpacker& unar_unpacker() {
   static const Unpacker tool{
-      [](const std::string& archive) { return Strings{"unar", "-q", "-f", "-D", "-nr", "-k", "skip", archive}; },
+      unar_command,
       false,
       ArchiveFormat::kUnknown,
       lsar_names,
